Rework the catalog's query code so that what an absent image answers is decided in one place. Today the queries about a single entry each repeat the null test and carry their own fallback value, so the documented rule (no image, size 0 by 0, transparent, nothing drawn, no hit) can drift between them.

`HitTest` also has a wrong answer at the coordinate limits: a point about 2^32 pixels left of or above the origin can count as a hit, because the distance wraps round. Such a point must miss. Every other answer must stay as it is.

The catalog promises that a negative index, an index past the end and an empty slot all behave as one absent image. `Find` does the first half of that by returning null for all of them. The second half, what a null then means, is written out again in each query: `GetImage` falls back to `nullptr`, `GetImageSize` to a default `C2DSize`, `IsTransparent` to `true`, `Draw` skips the call, and `HitTest` returns false early.

Each of these is correct today, so this part is about structure and not about a wrong result. The cost is that the contract has no single home. Somebody who adds a query, or reconsiders one fallback, has to read five bodies to learn the rule and can easily leave one of them behind. Since callers lean on the fallbacks, for instance the pushable widget graphics compare `GetImage` with `nullptr`, I want the rule readable in one spot.

`HitTest` also contains a real error. It subtracts the origin from the point in 64 bits, which is right, but then casts each difference to `int` to build a `C2DPoint`. The existing comment worries only about signed overflow in the subtraction. The cast afterwards wraps modulo 2^32, and the rectangle test sees only the wrapped value.

For a large positive difference the wrap is harmless. With a point at x = 2,000,000,000 and an origin at -2,000,000,000 the difference is 4,000,000,000, which becomes -294,967,296 and is rejected as left of the image. The largest possible difference, 4,294,967,295, becomes -1, so every positive difference too big for `int` lands on a negative value.

The other direction is not harmless. Take a point at (-2147483648, 10), an origin at (2147483647, 0) and a 20 by 20 image without a hit-test bitmap. The x difference is -4294967295, and the cast turns it into 1. The present code therefore tests (1, 10) against the 20 by 20 rectangle and answers true, although the point is more than four thousand million pixels to the left. With a hit-test bitmap of that size it would go on to read the pixel at (1, 10) and judge its brightness.

Coordinates like these are rare in a real window, and I do not want to overstate the matter. Still, the code goes out of its way to handle extreme values, and it then gives a wrong answer for some of them. The cure is to decide inside or outside while the difference is still 64 bits wide, and to narrow it only after it has been accepted. With the same input the x coordinate stays -4294967295, fails the `>= 0` comparison, and the result is false.

For the absent rule I use a small class local to this file, `CEntryView`, which wraps the pointer that `Find` returns and holds each fallback once. The queries then become a single call on it. I considered a null-object subclass of `CImageElement` instead, but its constructor takes an image by reference and keeps a share of it, so an absent element would need a fake image behind it. New private members on the catalog would mean touching its header for something that only this implementation uses.

For the geometry I add `CLocalPosition`, which keeps both differences as `std::int64_t` and offers `IsInside` against a size. Its edge rule matches `C2DPoint::IsInside` for a rectangle at (0, 0): left and top edges count as inside, right and bottom edges as outside. Clamping the difference to the range of `int` would also remove the false hit, but it would produce an invented coordinate where an exact one is just as cheap to keep.

`ReadHitTestPixel` still needs a `C2DPoint`, so `ToPoint` does the narrowing. In `HitTest` it is called only after `IsInside` has accepted the position for the bitmap's size. At that point both coordinates lie between 0 and an `int` extent, so the cast cannot change them. The order of the bounds check and the pixel read therefore matters as much as before, and the comment that says so stays.

With the view in place, `HitTest` no longer needs its own null check. An absent entry has no hit-test bitmap, so control reaches the final test against the entry's size, which is 0 by 0. No position satisfies both `m_x >= 0` and `m_x < 0`, so the answer is false, the same as the early return gives. Because that is less obvious than an explicit return, I put a sentence about it beside the last statement.

A second worked case shows that ordinary input is unaffected. A point at (12, 7) with an origin at (10, 5) gives (2, 2) in both versions. Against a 4 by 4 bitmap that is inside, the same pixel is read, and the brightness arithmetic and the strict comparison with the threshold are untouched. At a local x of exactly 4 both versions miss, since the right edge is outside.

`ShowsSameImage` is a little different because it concerns two entries. Two absent entries do not count as the same, and that decision stays where it is. It can, however, start from `GetImage` instead of going through the elements, and then compare the native images as now. I keep the local pointers non-const so that the same overload of `GetNativeImage` is called. The film strip drawer relies on this query, so its results must not shift.

The other effects are small. Ownership does not change, since the view only borrows the pointer for the length of one call. The signatures stay as declared, and callers see no difference except the corrected miss. The comment at the top of the source describes how queries reach an element, so it should also say where the null gets its answers.

A test should pin the wrapped case in each direction: x at -2147483648 with the origin at 2147483647, the same for y, and both with and without a bitmap, using a bright pixel at the wrapped position so that the old behaviour would show. It should also check that an absent index still gives null, 0 by 0, transparent and no hit, and that a point on the last column of an image hits while the next one misses. The existing catalog tests already query transparency for an absent entry and hit single bitmap pixels, so those checks belong beside them.

@@ -1,9 +1,9 @@
 /*
  * Owns an array of image elements, some of them null, and answers size, transparency, drawing and
  * hit-test queries about them. Queries reach an element through Find, which turns a bad index and
- * an empty slot into the same null; the two image setters check the index themselves and then go
- * through Replace. Construction, resizing and destruction share SetImageCount, which leaves each
- * slot either null or holding an owned element.
+ * an empty slot into the same null, and CEntryView gives that null its answers; the two image
+ * setters check the index themselves and then go through Replace. Construction, resizing and
+ * destruction share SetImageCount, which leaves each slot either null or holding an owned element.
  */
 #include "graphics/CImageCatalog.h"
 
@@ -14,6 +14,62 @@
 #include "graphics/ImageFunctions.h"
 
 namespace Tessel::Graphics {
+
+namespace {
+
+// The answers about one entry, given the element that Find returned for it. What an absent image
+// (a null element) answers is decided here for all of them: no image, no hit-test bitmap, size
+// 0 by 0, transparent, nothing drawn. Borrows the element for the length of a query.
+class CEntryView
+{
+public:
+  explicit CEntryView(const CImageElement* element) : m_element(element) {}
+
+  ISharedImage* GetImage() const { return m_element ? m_element->GetImage() : nullptr; }
+  const ISharedBitmap* GetHitTestBitmap() const { return m_element ? m_element->GetHitTestBitmap() : nullptr; }
+  bool IsTransparent() const { return m_element ? m_element->IsTransparent() : true; }
+
+  Core::C2DSize GetSize() const
+  {
+    return m_element ? m_element->GetImage()->GetSize() : Core::C2DSize();
+  }
+
+  void DrawPart(IDrawSurface& surface, const Core::C2DRectangle& part, const Core::C2DPoint& destination) const
+  {
+    if (m_element)
+      m_element->DrawPart(surface, part, destination);
+  }
+
+private:
+  const CImageElement* m_element;
+};
+
+// A point relative to an entry's top-left corner. The difference of two ints can need 33 bits, so
+// it is kept in 64: cast to int, -2147483648 minus 2147483647 would wrap to 1 and look like a
+// position just inside the image.
+class CLocalPosition
+{
+public:
+  CLocalPosition(const Core::C2DPoint& point, const Core::C2DPoint& origin)
+    : m_x(std::int64_t{point.x} - origin.x), m_y(std::int64_t{point.y} - origin.y)
+  {
+  }
+
+  // Left and top edges are inside, right and bottom edges outside; 0 by 0 contains no position.
+  bool IsInside(const Core::C2DSize& size) const
+  {
+    return m_x >= 0 && m_x < size.width && m_y >= 0 && m_y < size.height;
+  }
+
+  // Exact once IsInside has accepted the position for some size; otherwise it may wrap.
+  Core::C2DPoint ToPoint() const { return Core::C2DPoint(static_cast<int>(m_x), static_cast<int>(m_y)); }
+
+private:
+  std::int64_t m_x;
+  std::int64_t m_y;
+};
+
+} // namespace
 
 CImageCatalog::CImageCatalog(int count)
 {
@@ -73,14 +129,12 @@
 // The element keeps ownership, so the pointer is good only until the entry is replaced or removed.
 ISharedImage* CImageCatalog::GetImage(int index) const
 {
-  const CImageElement* element = Find(index);
-  return element ? element->GetImage() : nullptr;
+  return CEntryView(Find(index)).GetImage();
 }
 
 Core::C2DSize CImageCatalog::GetImageSize(int index) const
 {
-  const CImageElement* element = Find(index);
-  return element ? element->GetImage()->GetSize() : Core::C2DSize();
+  return CEntryView(Find(index)).GetSize();
 }
 
 // Width and height are maximised separately, so the result may match no single image: 10 by 40 and
@@ -99,50 +153,44 @@
 
 bool CImageCatalog::IsTransparent(int index) const
 {
-  const CImageElement* element = Find(index);
-  return element ? element->IsTransparent() : true;
+  return CEntryView(Find(index)).IsTransparent();
 }
 
 void CImageCatalog::Draw(int index, IDrawSurface& surface, const Core::C2DRectangle& part,
                          const Core::C2DPoint& destination) const
 {
-  if (const CImageElement* element = Find(index))
-    element->DrawPart(surface, part, destination);
+  CEntryView(Find(index)).DrawPart(surface, part, destination);
 }
 
 bool CImageCatalog::ShowsSameImage(int a, int b) const
 {
-  const CImageElement* first = Find(a);
-  const CImageElement* second = Find(b);
+  ISharedImage* first = GetImage(a);
+  ISharedImage* second = GetImage(b);
   // Two absent entries do not count as the same, not even an empty index compared with itself.
-  return first && second && first->GetImage()->GetNativeImage() == second->GetImage()->GetNativeImage();
+  return first && second && first->GetNativeImage() == second->GetNativeImage();
 }
 
 bool CImageCatalog::HitTest(int index, const Core::C2DPoint& point, float threshold,
                             const Core::C2DPoint& origin) const
 {
-  const CImageElement* element = Find(index);
-  if (!element)
-    return false;
-  // Subtracting in 64 bits avoids the signed overflow that 2,000,000,000 minus -2,000,000,000
-  // would cause in int.
-  const Core::C2DPoint local(static_cast<int>(std::int64_t{point.x} - origin.x),
-                             static_cast<int>(std::int64_t{point.y} - origin.y));
-  if (const ISharedBitmap* bitmap = element->GetHitTestBitmap())
+  const CEntryView entry(Find(index));
+  const CLocalPosition local(point, origin);
+  if (const ISharedBitmap* bitmap = entry.GetHitTestBitmap())
   {
     // The bitmap's own size is the limit here, not the image's, and the check must precede the
     // pixel read.
-    if (!local.IsInside(Core::C2DRectangle(Core::C2DPoint(0, 0), bitmap->GetSize())))
+    if (!local.IsInside(bitmap->GetSize()))
       return false;
-    const CRGBColor c = ReadHitTestPixel(*bitmap, local);
+    const CRGBColor c = ReadHitTestPixel(*bitmap, local.ToPoint());
     // Green counts twice and the shift divides by 4, giving 0..255, which the factor (about 1/255)
     // scales to 0..1. Pure green gives 510 >> 2 = 127, about 0.498, and so misses at a threshold
     // of 0.5. The comparison is strict, so black misses even at 0.
     const float brightness = static_cast<float>((c.red + 2 * c.green + c.blue) >> 2) * 0.003921569f;
     return brightness > threshold;
   }
-  // Without a bitmap the whole image rectangle counts, see-through pixels included.
-  return local.IsInside(Core::C2DRectangle(Core::C2DPoint(0, 0), element->GetImage()->GetSize()));
+  // Without a bitmap the whole image rectangle counts, see-through pixels included. An absent image
+  // ends up here too and, being 0 by 0, is never hit.
+  return local.IsInside(entry.GetSize());
 }
 
 } // namespace Tessel::Graphics
